The image tests never show what a colour key does to the pixels. The full-cache case keys a blue bitmap with red, so it would pass even if the key were ignored, and the `DrawImage` cases always send colour 0. Please cover keyed drawing for both `DrawBitmap` and `DrawImage`. Pixels of the key colour must leave what was drawn before, other pixels must be drawn, and the colour must have no effect without the key flag. Include both byte orders, own-size and scaled drawing, and plain and keyed copies of one file in the image cache.

The colour key is a visible feature of the image commands, but the present checks only touch it from the side. In the full-cache case, `blue.bmp` is drawn with flags 0x22 and colour 0x00FF0000, and the test expects pixel (25, 25) to be blue. Red does not occur in that bitmap, so a program that ignored the key completely would give the same blue pixel. The check proves that the image is drawn, but says nothing about keying.

The `DrawImage` side is weaker still. `DrawImageCommand` writes the flags and then a constant 0 where the command carries its colour. No test can therefore ask for a key other than black, and a handler that read the colour from the wrong position would go unnoticed.

What I need is a picture in which a keyed pixel and an unkeyed pixel look different, over a background that differs from both. A bitmap with a green left half and a blue right half, drawn over a red area, gives exactly that. Green or blue means the pixel was drawn, and red means it was left out. One pixel from each half is enough to separate the possible outcomes.

I prefer red to the untouched white of the window buffer, because a key is meant to preserve what was drawn before. If the program filled left-out pixels with white, a white background would hide the fault. The red area is drawn with an ordinary stretched `DrawBitmap` in the same paint buffer, directly before the command under test.

For the two-coloured file I build on `SolidBmp` rather than write a second BMP header by hand. Two solid files of the same size have the same layout, so copying the left part of each pixel row from one into the other yields a valid file. For a width of 40 a row holds 120 bytes, of which the first 60 come from the left colour. The header is 54 bytes long, so the copying starts there and advances by one row size until the end of the data.

Four inputs matter for either command. Flags 0x2 with colour 0x0000FF00 must give green and blue, because the key flag 0x20 is missing and the colour must then not count. Flags 0x22 with the same colour must give red and blue. Flags 0x22 with 0x000000FF must give green and red. Flags 0x22 with 0x00FF0000 must give green and blue, since the bitmap has no red pixel.

The case with 0x000000FF also fixes the order of the colour's bytes. The paint writer documents a colour as 0xAARRGGBB, while the drawing layer keeps red in the low byte. If a handler passed the value through unconverted, 0x000000FF would mean red, and the right half would come out blue instead of red. Green alone cannot reveal this, because its byte is in the middle in both forms.

Both commands should go through the same table of cases, so that they cannot drift apart in what they are asked to prove. I run the table in both byte orders as well. The key is a 4-byte field that the writer swaps, and a missed swap would turn 0x0000FF00 into 0x00FF0000. The green half would then be drawn although it should be left out. `Execute` already accepts the swapped form, so this costs only an outer loop.

`DrawImageCommand` needs a way to send a colour. I give it a last parameter with the default 0, after `scale`, so every present call keeps its meaning and its bytes. Putting the colour beside `flags` would read more naturally, but it would force changes on calls that have nothing to do with keying.

Stretching is not the only form of drawing. With flags 0x24 the 40 by 20 bitmap keeps its own size and starts at the corner (10, 10), so its halves cover x from 10 to 29 and from 30 to 49. Pixel (20, 15) must then stay red, (40, 15) must be blue, and (80, 15) lies outside the bitmap and must stay red too.

For a scaled `DrawImage` I use the factors 2 and 0.5, which make the image 80 by 10 pixels. The sampled pixels in row 15 still lie inside it, and row 30 lies below it. Keying out green must leave red on the left and blue on the right, and (80, 30) must be red. This last check shows that the scale really applied and that the test did not pass through the ordinary stretched path.

The cache is where keying could go wrong quietly. One file can be cached plain and keyed, and if the two copies were confused, the second drawing would show the first one's pixels. I draw both, count three entries together with the red background's, and then overwrite the file with solid red. Drawing both again must still give green and blue for the plain copy, and red and blue for the keyed one. If either were decoded anew, its right half would be red.

The existing full-cache case also deserves a sharper ending. After the present checks I draw the same `blue.bmp` keyed with 0x000000FF at another place. The whole image is then left out, pixel (45, 45) stays white, and the count stays 2. I do not count the log lines a second time, because the present check already covers the message. The original red-keyed drawing remains, since it still shows that an unrelated key does no harm.

The cases share a fixture derived from `Images`, which writes the two files and draws the red area before each command. I keep it separate so that the other tests do not write files they never use. These expectations describe what the key is meant to do, and the drawing layer's colour-key mode is documented as leaving out pixels of the key colour. The handlers probably pass the key on to that mode, so I expect the checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // DrawBitmap on a headless instance: names the bitmap pool does not know are used as paths,
-// the flags choose the drawing mode, and the image cache keeps a decoded image per path,
+// the flags choose the drawing mode, a colour key leaves out the pixels of its colour in
+// DrawBitmap and DrawImage alike, and the image cache keeps a decoded image per path,
 // colour-key bit and colour, with a full cache drawing and freeing the image all the same.
 #include "TargetVisuPaintSupport.h"
 
@@ -35,6 +36,16 @@
     return bytes;
 }
 
+// The same with two colours: the left half of every row in one, the rest in the other.
+std::string HalvesBmp(int width, int height, uint32_t left, uint32_t right) {
+    const std::string leftBytes = SolidBmp(width, height, left);
+    std::string bytes = SolidBmp(width, height, right);
+    const size_t rowSize = (bytes.size() - 54) / static_cast<size_t>(height);
+    const size_t halfSize = static_cast<size_t>(width / 2 * 3);
+    for (size_t at = 54; at < bytes.size(); at += rowSize) bytes.replace(at, halfSize, leftBytes, at, halfSize);
+    return bytes;
+}
+
 void DrawBitmapCommand(VisuPaintWriter* w, const std::string& name, SysGraphicRect r, RTS_UI32 flags, RTS_UI32 colour) {
     VisuPaintBegin(w, TARGETVISU_CMD_DRAW_BITMAP);
     VisuPaintStringN(w, name.c_str(), static_cast<uint16_t>(name.size()));
@@ -90,6 +101,66 @@
     EXPECT_NE(Pixel(client_.hWindowBuffer, 400, 310), pal::draw::Rgb(255, 255, 255));
 }
 
+// --- the colour key -------------------------------------------------------------------------
+
+constexpr pal::draw::Color kRed = pal::draw::Rgb(255, 0, 0);
+constexpr pal::draw::Color kGreen = pal::draw::Rgb(0, 255, 0);
+constexpr pal::draw::Color kBlue = pal::draw::Rgb(0, 0, 255);
+
+// The colours seen in the left and in the right half of the area.
+using Halves = std::pair<pal::draw::Color, pal::draw::Color>;
+const SysGraphicRect kArea = {10, 10, 90, 50};
+
+// What a green and a blue half, stretched over a red area, look like with the flags and colour.
+struct KeyCase {
+    RTS_UI32 flags;
+    RTS_UI32 colour;
+    Halves expected;
+};
+const KeyCase kKeyCases[] = {
+    {0x2, 0x0000FF00, {kGreen, kBlue}},   // no key flag: the colour does not count
+    {0x22, 0x0000FF00, {kRed, kBlue}},
+    {0x22, 0x000000FF, {kGreen, kRed}},   // blue is the low byte
+    {0x22, 0x00FF0000, {kGreen, kBlue}},  // no pixel has the key colour
+};
+
+// Draws over a red area, so that a pixel left out shows red.
+class ImageColourKeys : public Images {
+public:
+    void SetUp() override {
+        Images::SetUp();
+        dir_.write("red.bmp", SolidBmp(4, 4, 0xFF0000));
+        dir_.write("halves.bmp", HalvesBmp(40, 20, 0x00FF00, 0x0000FF));
+    }
+    Halves DrawOverRed(const std::function<void(VisuPaintWriter*)>& command, bool bSwapped = false) {
+        Execute(
+            [&](VisuPaintWriter* w) {
+                DrawBitmapCommand(w, "red.bmp", kArea, 0x2, 0);
+                command(w);
+            },
+            bSwapped);
+        return {Pixel(client_.hWindowBuffer, 20, 15), Pixel(client_.hWindowBuffer, 80, 15)};
+    }
+};
+
+TEST_F(ImageColourKeys, ABitmapLeavesOutThePixelsOfTheKeyColour) {
+    for (const bool swapped : {false, true}) {
+        for (const KeyCase& c : kKeyCases) {
+            const Halves drawn = DrawOverRed(
+                [&](VisuPaintWriter* w) { DrawBitmapCommand(w, "halves.bmp", kArea, c.flags, c.colour); }, swapped);
+            EXPECT_EQ(drawn, c.expected) << c.flags << " " << c.colour << " " << swapped;
+        }
+    }
+}
+
+TEST_F(ImageColourKeys, ABitmapOfItsOwnSizeKeepsItsColourKey) {
+    // 40 x 20 from the corner: the blue half covers x = 30 .. 49, the rest of the area stays red.
+    const Halves drawn =
+        DrawOverRed([](VisuPaintWriter* w) { DrawBitmapCommand(w, "halves.bmp", kArea, 0x24, 0x0000FF00); });
+    EXPECT_EQ(drawn, Halves(kRed, kRed));
+    EXPECT_EQ(Pixel(client_.hWindowBuffer, 40, 15), kBlue);
+}
+
 TEST_F(Images, TheCacheKeysByColourKeyAndColourAndAFullCacheStillDraws) {
     dir_.write("blue.bmp", SolidBmp(2, 2, 0x0000FF));
     data_.ImageCache = TargetVisuImageCacheCreate(2);
@@ -105,6 +176,10 @@
     EXPECT_EQ(data_.ImageCache->Count, 2);
     EXPECT_EQ(LogLines("Could not add bitmap=<bitmap>blue.bmp</bitmap> to Bitmapbuffer").size(), 1u);
     EXPECT_EQ(Pixel(client_.hWindowBuffer, 25, 25), pal::draw::Rgb(0, 0, 255));
+    // Keyed with its own colour the bitmap is left out entirely, with the cache still full.
+    Execute([](VisuPaintWriter* w) { DrawBitmapCommand(w, "blue.bmp", {40, 40, 50, 50}, 0x22, 0x000000FF); });
+    EXPECT_EQ(data_.ImageCache->Count, 2);
+    EXPECT_EQ(Pixel(client_.hWindowBuffer, 45, 45), pal::draw::Rgb(255, 255, 255));
 }
 
 TEST_F(Images, AClippedBitmapOnAFullClipStackLeavesTheApplicationsClipInPlace) {
@@ -170,7 +245,7 @@
 }
 
 void DrawImageCommand(VisuPaintWriter* w, const std::string& ns, const std::string& id, SysGraphicRect r, RTS_UI32 flags,
-                      const float* scale = nullptr) {
+                      const float* scale = nullptr, RTS_UI32 colour = 0) {
     VisuPaintBegin(w, TARGETVISU_CMD_DRAW_IMAGE);
     VisuPaintStringN(w, ns.c_str(), static_cast<uint16_t>(ns.size()));
     VisuPaintStringN(w, id.c_str(), static_cast<uint16_t>(id.size()));
@@ -179,7 +254,7 @@
     VisuPaintPoint(w, r.right, r.bottom);
     VisuPaintPoint(w, r.left, r.bottom);
     VisuPaintU32(w, flags);
-    VisuPaintU32(w, 0);
+    VisuPaintU32(w, colour);
     if (scale != nullptr) {
         VisuPaintF32(w, scale[0]);
         VisuPaintF32(w, scale[1]);
@@ -294,6 +369,43 @@
     EXPECT_EQ(Pixel(client_.hWindowBuffer, 5, 5), pal::draw::Rgb(255, 0, 0));
 }
 
+TEST_F(ImageColourKeys, AnImageLeavesOutThePixelsOfTheKeyColour) {
+    for (const bool swapped : {false, true}) {
+        for (const KeyCase& c : kKeyCases) {
+            const Halves drawn = DrawOverRed(
+                [&](VisuPaintWriter* w) { DrawImageCommand(w, "", "halves.bmp", kArea, c.flags, nullptr, c.colour); },
+                swapped);
+            EXPECT_EQ(drawn, c.expected) << c.flags << " " << c.colour << " " << swapped;
+        }
+    }
+}
+
+TEST_F(ImageColourKeys, AScaledImageKeepsItsColourKey) {
+    const float scale[2] = {2.0f, 0.5f};  // 80 x 10
+    const Halves drawn = DrawOverRed(
+        [&](VisuPaintWriter* w) { DrawImageCommand(w, "", "halves.bmp", kArea, 0x22, scale, 0x0000FF00); });
+    EXPECT_EQ(drawn, Halves(kRed, kBlue));
+    EXPECT_EQ(Pixel(client_.hWindowBuffer, 80, 30), kRed);  // below the scaled image
+}
+
+TEST_F(ImageColourKeys, ThePlainAndTheKeyedCopyOfAFileStayApartInTheCache) {
+    data_.ImageCache = TargetVisuImageCacheCreate(4);
+    ASSERT_NE(data_.ImageCache, nullptr);
+    auto plain = [](VisuPaintWriter* w) { DrawImageCommand(w, "", "halves.bmp", kArea, 0x2); };
+    auto keyed = [](VisuPaintWriter* w) {
+        DrawImageCommand(w, "", "halves.bmp", kArea, 0x22, nullptr, 0x0000FF00);
+    };
+    EXPECT_EQ(DrawOverRed(plain), Halves(kGreen, kBlue));
+    EXPECT_EQ(DrawOverRed(keyed), Halves(kRed, kBlue));
+    EXPECT_EQ(data_.ImageCache->Count, 3);  // the red bitmap and the two copies
+
+    // With the file changed, each drawing still shows its own cached copy.
+    dir_.write("halves.bmp", SolidBmp(40, 20, 0xFF0000));
+    EXPECT_EQ(DrawOverRed(plain), Halves(kGreen, kBlue));
+    EXPECT_EQ(DrawOverRed(keyed), Halves(kRed, kBlue));
+    EXPECT_EQ(data_.ImageCache->Count, 3);
+}
+
 TEST_F(Images, TheReloadFlagDecodesTheFileAgain) {
     data_.ImageCache = TargetVisuImageCacheCreate(4);
     dir_.write("pic.bmp", SolidBmp(2, 2, 0xFF0000));
